In the plot benchmark, the reference polyline does not draw a picture comparable to the plot's, so the ratio between them misleads. It takes every 781st point, which mostly falls between the narrow lines, and a fixed scale leaves the top of the picture empty. The spectrum with lines everywhere is also said to run across most of the height in nearly every pixel column, but towards 3000 cm-1 its columns are short. The 1280-point polyline should show the lines and fill the height as the plot does, and that spectrum should match its description. Timings under the existing benchmark names will shift.

The benchmark is meant to set the plot's redraw beside a cheap drawing of the same curve, so that the ratio says what the million points, the axes and the legend cost. That only works if both sides put a similar curve on the picture. Three things in the present code work against this: which points the polyline takes, how it scales them, and how the continuum falls in the spectrum with lines everywhere.

The points come first. The polyline takes the point at `i * pointCount / width`, which for 1 000 000 points and 1280 pixels is one point in about 781. Points are 0.0026 cm-1 apart, so the samples are about 2.03 cm-1 apart, while `lines` repeats every 0.9 cm-1. Each sample therefore advances by about 2.26 line periods, and its position within a period moves by roughly a quarter each time.

A line is also narrow. Raising `0.5 + 0.5 * cos` to the power 20 gives a width of about 0.106 cm-1 at half height, so only about one sample in eight lands within that width. The rest sit on or near the continuum. The polyline is thus a mostly smooth curve with occasional spikes, while the plot reduces the same points to columns that keep their least and greatest values. The comment above `lines` says a few hundredths of a cm-1, which understates the width, and I correct it because the sampling argument rests on that number.

The scale is the second problem. The polyline divides by 1e-5, but no value reaches 1e-5, because the continuum is already below it at 400 cm-1. With lines everywhere, the first point has a depth of practically 0.3 and a value of 1e-5 * exp(-400/1500) * exp(-0.3), about 0.567e-5. That puts it at y = 346 of 800, and since the continuum only falls from there, everything above is blank. The plot fits its y range to the least and greatest values shown, so the comment calling this about the same scale is too generous.

The third problem lies in the data and affects the plot's side too. The continuum falls as exp(-x/1500), from 0.766 at 400 cm-1 to 0.135 at 3000. In the spectrum with lines everywhere the depth runs from 0.3 to 2.3, so near 400 a column spans about 0.077e-5 to 0.567e-5. That is roughly 89 per cent of the whole range. Near 3000 it spans only about 0.014e-5 to 0.100e-5, or about 16 per cent. Columns cross more than half the height only up to roughly 1260 cm-1, a third of the spectrum, which contradicts the description at the top.

For the data I keep one formula and make the length over which the continuum falls depend on the spectrum: 15000 with lines everywhere and the present 1500 for the bands. The values then go from 0.721e-5 at the first point down to about 0.082e-5 at the last lines. A column near 3000 spans about 0.082e-5 to 0.607e-5, or 82 per cent of the range, and one near 400 about 98 per cent. A perfectly flat continuum would also do, but then nearly all columns would have the same ends, and a slight slope keeps the curve a little more like a real spectrum. The band spectrum's values do not change.

For the polyline I split the points into 1280 consecutive groups, one per pixel, and take the greatest value of one group and the least of the next, by turns. A group covers about 2.03 cm-1, more than two line periods, so it holds both a line centre and a stretch between lines. Each segment then crosses from the top of the lines to the bottom or back. Where the spectrum is smooth, the greatest and least of a group are nearly equal, so the curve stays smooth there.

I considered giving each pixel both its extremes, but that doubles the polyline to 2560 points, and the reference is registered as `polyline_1280`. Another option is to place the points with the plot's own `toWidget`. That would tie the reference to the layout of the code it is measured against, so I prefer a mapping computed from the spectrum alone. The polyline keeps using the whole 1280 x 800 picture, whereas the plot probably loses some of it to axis labels, and I accept that difference.

The mapping puts the spectrum's greatest value at y = 0 and its least at `height - 1`. I use `height - 1` because y = 800 would fall just below the last row of an 800-row image. With lines everywhere, the first point goes from y = 346 to y = 0. The second is the least value of its group, about 0.098e-5, and lands near y = 780. Before, the second sample sat near 347, so the first segment was almost flat where the plot has a column over nearly the whole height.

The group boundaries need care. The start of group `i` is `i * pointCount / width` in integer arithmetic, and the end is the start of group `i + 1`. For the last group this gives exactly `pointCount`, the end iterator of `y`, so no point is skipped or read twice, and no group is empty. The denominator of the scale is the difference between the spectrum's greatest and least values, which is positive for both spectra.

All of this happens before the benchmark loop, so the extra scans over a million values do not enter the timing. The loop still fills the background, sets `densePen` and draws one polyline. The timings will move: the reference has more pixels to draw in both spectra, and the plot itself has taller columns to draw with lines everywhere. Ratios recorded earlier under these names are therefore not comparable with new ones, and any limit set on them elsewhere still has to be checked.

A test of the drawing would be awkward inside a benchmark, but the properties worth pinning down are clear. The polyline should have 1280 points, its y values should run from 0 to about 799, and with lines everywhere neighbouring points should lie more than half the height apart. The description at the top must also stop mentioning every 781st point and say how the polyline is chosen and fitted.

@@ -1,15 +1,19 @@
 // The Results window's plot redrawn with 1 000 000 points (a spectrum from
 // 400 to 3000 cm-1) on 1280 x 800 pixels, the points reduced to their pixel
 // columns anew each time, with its axes, grid and legend; beside drawing a
-// 1280-point polyline of the same spectrum (every 781st point), with the pen
-// the plot draws a dense curve with, on a picture of the same size. Two
-// spectra: absorption bands of narrow lines on a smooth continuum, as a
-// run at high resolution gives, and narrow lines all over it, where nearly
-// every pixel column runs across most of the height.
+// 1280-point polyline of the same spectrum, with the pen the plot draws a
+// dense curve with, on a picture of the same size. The polyline takes by
+// turns the greatest and the least value of the points of a pixel and is
+// fitted to the height, so that it runs up and down where the plot's columns
+// do. Two spectra: absorption bands of narrow lines on a smooth continuum, as
+// a run at high resolution gives, and narrow lines all over a nearly flat
+// continuum, where nearly every pixel column runs across most of the height.
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,7 +33,8 @@
     std::vector<double> y;
 };
 
-// Lines 0.9 cm-1 apart, each a few hundredths of a cm-1 wide.
+// Lines 0.9 cm-1 apart, each about a tenth of a cm-1 wide at half its height:
+// points picked 2 cm-1 apart, a pixel of the picture, mostly miss them.
 double lines(double x) {
     return std::pow(0.5 + 0.5 * std::cos(x * 2.0 * 3.141592653589793 / 0.9), 20.0);
 }
@@ -41,6 +46,10 @@
         made.y.reserve(pointCount);
         for (std::size_t i = 0; i < pointCount; ++i) {
             const double x = 400.0 + 0.0026 * static_cast<double>(i);
+            // The continuum falls by a factor e over this many cm-1. Under
+            // lines everywhere it is nearly flat: a steep one would leave the
+            // columns towards 3000 cm-1 a small part of the height.
+            const double fall = everywhere ? 15000.0 : 1500.0;
             double depth = 0.0;
             if (everywhere) {
                 depth = 0.3 + 2.0 * lines(x);
@@ -53,13 +62,37 @@
                 }
             }
             made.x.push_back(x);
-            made.y.push_back(1e-5 * std::exp(-x / 1500.0) * std::exp(-depth));
+            made.y.push_back(1e-5 * std::exp(-x / fall) * std::exp(-depth));
         }
         return made;
     };
     static const Spectrum bands = make(false);
     static const Spectrum everywhere = make(true);
     return linesEverywhere ? everywhere : bands;
+}
+
+// The spectrum as `width` points, one a pixel: by turns the greatest and the
+// least value of the points that fall in the pixel. The greatest value of the
+// whole spectrum stands on the top row of the picture and the least on the
+// bottom row, as the plot fits its y to the values shown.
+QPolygonF polylineOf(const Spectrum& s) {
+    const auto [least, greatest] = std::minmax_element(s.y.begin(), s.y.end());
+    const double top = *greatest;
+    const double scale = (height - 1) / (top - *least);
+    // The first point of a pixel; of `width`, the end of the points.
+    const auto startOf = [&s](int pixel) {
+        const std::size_t at = static_cast<std::size_t>(pixel) * pointCount / width;
+        return s.y.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    QPolygonF line;
+    line.reserve(width);
+    for (int i = 0; i < width; ++i) {
+        const auto from = startOf(i);
+        const auto to = startOf(i + 1);
+        const double y = i % 2 == 0 ? *std::max_element(from, to) : *std::min_element(from, to);
+        line << QPointF(i, (top - y) * scale);
+    }
+    return line;
 }
 
 void redrawThePlot(benchmark::State& state, bool linesEverywhere) {
@@ -81,11 +114,7 @@
 
 void drawAPolyline(benchmark::State& state, bool linesEverywhere) {
     const Spectrum& s = spectrum(linesEverywhere);
-    QPolygonF line;
-    for (int i = 0; i < width; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * pointCount / width;
-        line << QPointF(i, height - s.y[at] / 1e-5 * height);  // the same scale, about
-    }
+    const QPolygonF line = polylineOf(s);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
